The level button tests can pass without testing anything. A table row that expects no event also passes when its popup or page never opened, because the setups that tap their way there don't check that they arrived. When the level-over panel is late, the row still goes on to its press. The test for cancelled presses never shows that the buttons it presses were live. A setup that misses its screen should fail its row by name, skip the press and let later rows run, and the cancelled presses should be followed by ones that act.

The table test runs a setup, drops the events that the setup sent, taps once and compares the events of that tap with `c.sent`. The comment above `Case` says that an empty `sent` demands that nothing at all is sent. That is a sound check only if the tap lands on the screen the row is about. On any other screen, silence is an easy result to get, and the comparison cannot tell a button that refuses from a button that isn't there.

The present setups give no such assurance. `paused`, `settingsPage`, `languagePage`, `skipPaying` and `skipShort` are `void` functions that tap fixed positions and return. If a tap misses because a button has moved, the setup finishes as if it had worked. Rows that expect an event would then probably fail with a confusing empty list, but rows that expect no event would stay green, which is the worse outcome.

The eggs-short popup is the clearest example. The comment in `skipShortWithVideo` says that a press at (640, 540) sends nothing when no video is ready, and that a row of its own checks this. Suppose the tap at (200, 53) in `skipShort` no longer opens the popup. Today the row taps (640, 540) on the bare level, most likely gets an empty list, compares it with the empty `sent` and passes. With the new lines `main().skipMenu` is 0, so the setup returns a failure saying that the eggs-short popup did not open, and the row fails without the press.

`panel` is the one setup that does check something, and its own comment states the flaw: a failed `ASSERT_GT` leaves only that function, so the loop goes on to its tap. If `untilPanelActive` gives -1, the failure is recorded, but the row still taps a level whose buttons are not up and may add a second, misleading failure. `review` has the same trouble one step earlier, because it calls `openReview(1)` whether or not `panel` got there.

I want each setup to hand its outcome back to the loop. A plain `bool` would do for the control flow, but the loop could then only say that some setup failed. `::testing::AssertionResult` carries a message as well, and `EXPECT_TRUE` prints it. I name it `Ready` for short and add a small `readyIf` that turns a condition and a text into a result, so a setup ends in one readable line.

The obvious alternative is to keep the `void` functions, put an `ASSERT_` in each and query `HasFatalFailure()` in the loop. That query covers the whole test so far, so after one broken setup it would stay true and every later row would be skipped too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the table at the first broken row. A returned result belongs to its own row, so the remaining rows still run and report.

Nested setups have to pass a failure on. `settingsPage` and `languagePage` build on `paused`, `creditsPage` builds on `settingsPage`, and `review` builds on `panel`. Each returns the inner result at once when it is a failure, so the message names the first step that went wrong. If the pause menu does not open, the credits rows say exactly that instead of complaining about a page they never had a chance to reach.

For the conditions I use state that the program already exposes. `screen().pause` is read by the cancelled-press test already, and the level screen has `configMenu`, `langMenu`, `reviewMenu` and `skipType` as public members. `Main` keeps its own `skipMenu`, and its `frozen()` covers the level-over panel, the pause menu and the skip popup. I compare the flags with 0 instead of a particular value, since all I need to know is that the page is open.

The skip popup needs more than an open flag, because it has two forms. `skipType` is 0 when it offers to pay 200 eggs and 1 when the eggs are short. `skipPaying` sets 200 eggs and must find 0, while `skipShort` adds none and must find 1. A popup in the wrong form would put different buttons under the same coordinates, so checking the form matters as much as checking that the popup is open.

`none` gets a condition too, although it does nothing. Its rows press the bare level screen, so it reports whether `main().frozen()` is false. `creditsPage` switches its page on by assignment, so reading the flag back would prove nothing; it checks only that the settings page came up first. `skipShortWithVideo` and `panelWithVideo` don't verify that the video is ready, and `panelReviewDue` doesn't verify that the review is due, so those conditions still show only through the press itself.

In the loop, `EXPECT_TRUE(ready)` runs inside the `SCOPED_TRACE` of the row, so the failure carries both the row's name and the setup's message. `continue` then skips the press. Events that a broken setup has sent don't leak into the next row, because `takeEvents()` is called after the next setup and before its tap. `Case::setup` changes its return type to match, and the table rows can keep the function names they hold.

The cancelled-press test has the same weakness in another form. It presses (100, 53), moves away and back, releases, and expects no events and `pause` at 0. If the pause button were somewhere else, both checks would hold just as well. Following up with a `tap` on the same spot settles it: that tap has to send "PAUSE BUT" and leave `pause` nonzero. It also shows that the cancelled press leaves nothing behind that blocks the next one.

That follow-up leaves the level paused, and the video offer should not be tried on a paused level. So the second half begins with `freshRun()` and `startLevel(0, 0)`, the same pair that the loop uses between rows. At the end, after the checks that `canWatch` is 1 and `rewardedShown` is 0, a tap at (880, 426) has to send "MULTIPLY REWARD OVER CLICKED". I don't assert the number of videos shown after that tap, because when the network is called is a separate matter.

The existing expectations all stay, and `panel` still demands a positive frame count from `untilPanelActive`. What I expect of the running program is that the flags are already set when the opening tap returns; this is very probably so, since the next press already relies on the page being there. The thing to try by hand is a deliberately wrong coordinate in `skipShort`: the skip rows that use it should fail with the popup message, and the later rows should still run.

@@ -12,65 +12,88 @@
 using screens::Bg;
 
 // The setups below are free functions that take this fixture, so a table row can hold one as a
-// plain function pointer.
+// plain function pointer. Each one tells whether it reached the screen that its row presses on:
+// anywhere else, a row that expects no event would pass without testing anything.
 class LevelButtons : public LevelFixture {};
 
+// A setup's outcome; a failure carries the text that the row reports.
+using Ready = ::testing::AssertionResult;
+
+Ready readyIf(bool reached, const char* problem) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
+
 // For rows that press something on the bare level screen.
-void none(LevelButtons&) {}
-void paused(LevelButtons& t) { t.tap(100, 53); }
+Ready none(LevelButtons& t) {
+    return readyIf(!t.main().frozen(), "something already covers the level");
+}
+Ready paused(LevelButtons& t) {
+    t.tap(100, 53);
+    return readyIf(t.screen().pause != 0, "the pause menu did not open");
+}
 // Goes through the pause menu as a player would, since the settings button is on that menu. The
 // taps send events of their own, which the test discards before the press it measures.
-void settingsPage(LevelButtons& t) {
-    paused(t);
+Ready settingsPage(LevelButtons& t) {
+    if (Ready r = paused(t); !r) return r;
     t.tap(640, 301);
-}
-void languagePage(LevelButtons& t) {
-    paused(t);
+    return readyIf(t.screen().configMenu != 0, "the settings page did not open");
+}
+Ready languagePage(LevelButtons& t) {
+    if (Ready r = paused(t); !r) return r;
     t.tap(790, 301);
-}
-void creditsPage(LevelButtons& t) {
-    settingsPage(t);
+    return readyIf(t.screen().langMenu != 0, "the language page did not open");
+}
+Ready creditsPage(LevelButtons& t) {
+    if (Ready r = settingsPage(t); !r) return r;
     // Switched on directly instead of by a press, so this setup doesn't depend on where the
     // credits button is.
     t.screen().creditsMenu = 1;
-}
-void skipPaying(LevelButtons& t) {
+    return ::testing::AssertionSuccess();
+}
+Ready skipPaying(LevelButtons& t) {
     // With 200 eggs the popup offers to pay, and the row that presses pay expects a successful
     // skip. The count is in place before the tap that opens the popup.
     game::saveInfo().set("eggs", rt::Value(200));
     t.tap(200, 53);
+    return readyIf(t.main().skipMenu != 0 && t.screen().skipType == 0,
+                   "the popup that offers to pay did not open");
 }
 // The same tap without adding eggs, which brings up the popup whose way out is the shop or a
 // video.
-void skipShort(LevelButtons& t) { t.tap(200, 53); }
-void skipShortWithVideo(LevelButtons& t) {
+Ready skipShort(LevelButtons& t) {
+    t.tap(200, 53);
+    return readyIf(t.main().skipMenu != 0 && t.screen().skipType == 1,
+                   "the eggs-short popup did not open");
+}
+Ready skipShortWithVideo(LevelButtons& t) {
     // The video is made ready before the popup opens. Without this, the same press at (640, 540)
     // sends nothing, which a row of its own checks.
     t.videoReady();
-    skipShort(t);
-}
-void panel(LevelButtons& t) {
+    return skipShort(t);
+}
+Ready panel(LevelButtons& t) {
     t.handOver(50);
-    // untilPanelActive gives -1 if the panel doesn't come in time. A failed assert leaves only
-    // this function, so the loop would still go on to its tap.
-    ASSERT_GT(t.untilPanelActive(), 0);
-}
-void panelWithVideo(LevelButtons& t) {
+    // untilPanelActive gives -1 if the panel doesn't come in time.
+    return readyIf(t.untilPanelActive() > 0, "the level-over buttons did not show in time");
+}
+Ready panelWithVideo(LevelButtons& t) {
     t.videoReady();
-    panel(t);
-}
-void panelReviewDue(LevelButtons& t) {
+    return panel(t);
+}
+Ready panelReviewDue(LevelButtons& t) {
     // With these two counts, replay and next send "PROMPT REVIEW" in place of their usual events.
     // They are set before the panel is brought up.
     game::saveInfo().set("stLevels", rt::Value(20));
     game::globals().roundsPlayed = 3;
-    panel(t);
-}
-void review(LevelButtons& t) {
-    panel(t);
+    return panel(t);
+}
+Ready review(LevelButtons& t) {
+    if (Ready r = panel(t); !r) return r;
     // Opened by a direct call on top of an active panel, so the review rows don't rely on the
     // counts that make a review due.
     t.screen().openReview(1);
+    return readyIf(t.screen().reviewMenu != 0, "the review prompt did not open");
 }
 
 TEST_F(LevelButtons, EachActionSendsItsEvent) {
@@ -78,7 +101,7 @@
     // is sent.
     struct Case {
         const char* name;
-        void (*setup)(LevelButtons&);
+        Ready (*setup)(LevelButtons&);
         double x, y;
         std::vector<Event> sent;
     };
@@ -141,7 +164,11 @@
         // change the next.
         freshRun();
         startLevel(0, 0);
-        c.setup(*this);
+        const Ready ready = c.setup(*this);
+        EXPECT_TRUE(ready);
+        // Without its screen the press would say nothing about the button. Only this row is given
+        // up; the next one starts from a new run.
+        if (!ready) continue;
         // Drops what the setup's own taps sent, leaving only the event of the press under test.
         takeEvents();
         tap(c.x, c.y);
@@ -161,7 +188,15 @@
     release(100, 53);
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(screen().pause, 0);
-    // the video offer: a press on it that is released elsewhere changes nothing
+    // The silence above counts only if the button is really there: pressed and released in place,
+    // the same spot pauses the level.
+    tap(100, 53);
+    EXPECT_EQ(takeEvents(), (std::vector<Event>{{"GAMEPLAY TOP MENU", "PAUSE BUT"}}));
+    EXPECT_NE(screen().pause, 0);
+    // the video offer, in a new run since this level is now paused: a press on it that is released
+    // elsewhere changes nothing
+    freshRun();
+    startLevel(0, 0);
     videoReady();
     // A total other than 0 matters here, because handOver(0) would clear canWatch and the offer
     // could not be tested.
@@ -174,6 +209,10 @@
     // The offer is still open, and the line below confirms that no rewarded video was started.
     EXPECT_EQ(screen().canWatch, 1);
     EXPECT_EQ(ads.rewardedShown, 0);
+    // The offer was live too: a whole press on the same spot takes it.
+    tap(880, 426);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<Event>{{"GAMEPLAY OVER", "MULTIPLY REWARD OVER CLICKED"}}));
 }
 
 }  // namespace
